When the export stops because of one particular row, its error names the table, and the column if a value is at fault, but not the row. In a large table the row is hard to find. These errors should end with the row's rowid.

Two errors in the export are about a single row. In `PutRow`, a failed `PutMember` is wrapped with the table and column names, so the reader learns where the value sits in the schema but not in which row. In `DumpTable`, a row whose rowid has no counterpart in `places` gives only the table name and "Zeile ohne Platz in der id-Reihenfolge". In both cases the code is standing on the row when it fails, and then it drops the one fact needed to repair the store.

I identify the row by its rowid and not by its `id` column. The rowid is an integer, so it needs no escaping in a message and works directly in a `WHERE rowid =` query. It also still helps when `id` itself holds the bad value. It is available at both places: `DumpTable` has just compared it with `place->first`, and column 0 of the scan carries it in `PutRow`. The statement has not stepped since the member was read, so reading column 0 there is safe. Passing the rowid to `PutRow` as a further parameter would also work, but it would duplicate what the scan already holds.

I put the rowid at the end of the text, in parentheses. `Wrap` places its context before the message, so the existing wording stays intact as the beginning of the new text. Suppose a table `notes` has a column `weight`, and its row with rowid 17 holds a value that `PutMember` rejects, probably an infinite real. Today the error is "notes.weight: " followed by the message from `PutMember`. Afterwards the same text ends with " (rowid 17)". For the missing place, "notes: Zeile ohne Platz in der id-Reihenfolge" becomes "notes: Zeile ohne Platz in der id-Reihenfolge (rowid 17)".

The merge and sync code also call `Export` and take its `Status`, so they probably pass the longer text on; any comparison with the complete old message still has to be checked. A test should store one unwritable real among several good rows, then expect the table, the column and that row's rowid in the error. A negative rowid is worth including, since `std::to_string` prints its sign.

@@ -131,7 +131,14 @@
   return places;
 }
 
-// Writes one row object into scratch.
+// Ends an error text about one row with its rowid, by which the row can be
+// looked up in the store whatever its id holds.
+std::string NameRow(std::string message, int64_t rowid) {
+  return std::move(message) + " (rowid " + std::to_string(rowid) + ")";
+}
+
+// Writes one row object into scratch; an error names the table, the column
+// and the row.
 Status PutRow(store::Stmt& scan, const SyncTable& table, const RowLayout& layout,
               MappedBuffer& scratch) {
   scratch.Append("   {\n");
@@ -139,8 +146,9 @@
     // Column 0 of the scan is the rowid.
     Status st = PutMember(scratch, layout.leads[m], scan.ColumnValue(layout.order[m] + 1));
     if (!st.ok()) {
-      return st.Wrap(std::string(table.name) + "." +
-                     std::string(table.columns[static_cast<size_t>(layout.order[m])]));
+      return Status::Error(NameRow(st.message(), scan.ColumnInt64(0)))
+          .Wrap(std::string(table.name) + "." +
+                std::string(table.columns[static_cast<size_t>(layout.order[m])]));
     }
   }
   scratch.Append("\n   }");
@@ -171,7 +179,8 @@
     while (place != places->end() && place->first < rowid) ++place;
     // Both queries read one snapshot, so every row has its place.
     if (place == places->end() || place->first != rowid) {
-      return Status::Error(std::string(table.name) + ": Zeile ohne Platz in der id-Reihenfolge");
+      return Status::Error(
+          NameRow(std::string(table.name) + ": Zeile ohne Platz in der id-Reihenfolge", rowid));
     }
     const size_t offset = scratch.size();
     Status st = PutRow(queries.scan, table, layout, scratch);
